The draft tests leave parts of the draft contract unchecked. CMailDraft::IsSound is never asked, although it must accept and refuse the same bytes as Read. The damage check changes one fixed bit of each byte, so a length digit never turns into another digit. The draft with mail type 7 holds only that record, so its refusal need not come from the value. The tests should cover these cases, show that a refused draft leaves an already filled document and its working folder alone, and check that a draft without a folder reports none. A user's text depends on this.

I start from what CMailDraft promises. Read fills a document only from a whole, undamaged draft and otherwise returns 0 with the document untouched. IsSound says whether Read would take the bytes, without needing a document. A program that restores drafts probably relies on both, so the tests should hold both to the same answer. At present the checks on cut, damaged and out-of-range drafts ask Read, and in places Parse, but not IsSound.

The simplest gain is therefore to ask IsSound wherever the answer of Read is already settled. The filled draft with the tricky bytes and the draft of an empty document must be sound. Every cut prefix, every damaged copy, the draft with one byte too many and the draft with type 7 must not be. If the two functions ever drift apart, one of these checks fails next to the Read check for the same bytes.

The damage loop has a narrower weakness. It applies XOR with 0x20 to each byte, which is one bit out of eight. That turns letters into the other case and a space into NUL, but it never turns a digit into another digit. The digit '1' is 0x31, and with 0x20 flipped it becomes 0x11, a control character that no number parser accepts.

The more dangerous damage in a length-prefixed format is a length that still reads as a number. With bit 3 flipped, the same '1' becomes 0x39, which is '9', so a field that claims one byte now claims nine. A parser that trusts this length runs into the next record or past the end. The draft must still be refused, and the present loop does not produce such a case.

So I flip each of the eight bits in turn. CRC-32 detects any single-bit error in the bytes it covers, so for everything before the end record the refusal follows from the format. The end record itself is outside its own checksum, and there the refusal rests on the strict layout and on the stored digits no longer matching. The header promises that damage anywhere is refused, so I expect the same result there. The old 0x20 case stays in the loop as bit 5, so no check is lost.

The cost is small. The loop runs eight times as many damaged copies as before and asks two functions about each one, but the draft in that test is probably only a few hundred bytes long. I keep ASSERT rather than EXPECT inside the loop so that a broken parser stops at the first failure. The message names the byte and the bit, which is enough to reproduce it.

The type 7 check has a different problem. The present draft consists of the magic line, a type record holding "7" and the end record. Parse accepts it and Read refuses it. That refusal fits the range check, but it would fit equally well if Read refused every draft that lacks the other records. The test cannot tell these two causes apart.

A control settles the question. I take a real draft written by Write, split it with Parse, replace only the type field, and put the records together again with a correct checksum. With "0", "1" and "2", the values of NewMail, ReplyMail and ForwardMail, Read must succeed and GetType must return that value. With "7" in the same field, Parse must still succeed while IsSound and Read both refuse. The only difference between these drafts is the value and the checksum that follows from it.

This needs a way to build a draft from records, and the present test already contains one inline: it writes the bytes and formats the CRC with "%08x". I move that into a helper, Seal, which writes each record as its name and field count, each field behind its length, and then the end record. For a single type record with "7" it gives exactly the bytes that the inline code gives today, so the existing case keeps its meaning. I could also have searched the draft's bytes for the type line and patched them, but field contents may imitate format lines, so working on parsed records is safer.

Whether Parse hands back the end record among the others is something I do not want the tests to depend on. Seal skips a record of that name and always writes its own, so the result is correct either way. The second helper, SetTypeField, counts the type records it changes and expects exactly one, because otherwise a missing record would let the type 7 case fail for the wrong reason.

The last gap is the promise that a refused Read leaves the document untouched. The cut loop checks this on a target that holds nothing but a subject, so a Read that cleared the recipients or took over the working folder before it noticed the damage would pass. I use a target filled with every field and a second document with its own folder as the source of the drafts. The bytes that Write gives for the target before and after each refusal must be equal, which compares all the fields that the draft carries.

Two things are not covered by that comparison. The password is never written, so I read it back through GetSendSecurity and compare it directly. The folders live on the disk, so I check with lstat that both still exist before ClearAll deletes them.

The refused drafts for this case are one that lacks its last byte, one with a changed bit in the middle, one with a byte after the end, and two with type 7. In the second of those the type record stands last. A Read that applied records one by one and stopped at the bad value would by then have overwritten the subject, the body and the folder. I make no claim that the same order with a valid type is accepted, because the format description does not say so.

The empty document offers one more check at little cost. TempPathOf is documented as empty when a draft refers to no folder, so I parse the draft of the empty document and expect an empty result. Apart from that, I add the standard headers for the partition, snprintf and vector, since the test uses them directly. No production code changes, and each new expectation follows from the declared contract or from the format that the present type 7 draft already spells out.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,38 @@
     EXPECT_EQ(a.GetMailAddress(), b.GetMailAddress());
 }
 
+// Puts records together as a draft with a correct CRC, so that a test can change a value and still
+// get past the checksum. An "end" record among them is skipped, because Seal writes its own.
+std::string Seal(const std::vector<CDraftRecord>& records)
+{
+    std::string draft = std::string(CMailDraft::kMagic) + "\r\n";
+    for (const CDraftRecord& record : records) {
+        if (record.name == "end")
+            continue;
+        draft += record.name + " " + std::to_string(record.fields.size()) + "\r\n";
+        for (const std::string& field : record.fields)
+            draft += std::to_string(field.size()) + ":" + field + "\r\n";
+    }
+    char crc[16];
+    // "%08x" gives eight zero-padded hex digits, which matches the "8:" length written before the
+    // CRC.
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned int>(CMailDraft::Crc32(draft)));
+    return draft + "end 1\r\n8:" + crc + "\r\n";
+}
+
+// Replaces the value of the mail type and leaves every other record as it is.
+void SetTypeField(std::vector<CDraftRecord>& records, const std::string& value)
+{
+    int found = 0;
+    for (CDraftRecord& record : records) {
+        if (record.name != "type")
+            continue;
+        record.fields.assign(1, value);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "a draft has one type record";
+}
+
 }  // namespace
 
 TEST(CMailDraft, EveryFieldSurvivesARoundTrip)
@@ -115,6 +150,7 @@
                                               {"wizard", {"Address"}},
                                               {"empty", {}}};
     const std::string draft = CMailDraft::Write(doc, extras);
+    EXPECT_TRUE(CMailDraft::IsSound(draft));
     EXPECT_EQ(draft.find("s3cret-pass-word"), std::string::npos) << "the password is never written";
 
     CMailDoc restored;
@@ -201,6 +237,12 @@
     EXPECT_EQ(restored.GetToAddressSize(), 0u);
     // An empty document reads back as unmodified, unlike the filled one above.
     EXPECT_FALSE(restored.IsModified());
+    // Its draft is sound and refers to no working folder.
+    const std::string emptyDraft = CMailDraft::Write(doc, {});
+    EXPECT_TRUE(CMailDraft::IsSound(emptyDraft));
+    std::vector<CDraftRecord> emptyRecords;
+    ASSERT_TRUE(CMailDraft::Parse(emptyDraft, emptyRecords));
+    EXPECT_TRUE(CMailDraft::TempPathOf(emptyRecords).empty());
 
     // A folder that is gone by the time the draft is read is not made again.
     const std::string temp = ScratchFolder();
@@ -238,21 +280,25 @@
         std::vector<CDraftRecord> extras;
         // Every prefix is refused, from the empty string up to one byte short of the full draft.
         ASSERT_FALSE(CMailDraft::Read(draft.substr(0, length), target, extras)) << "cut at " << length;
+        ASSERT_FALSE(CMailDraft::IsSound(draft.substr(0, length))) << "cut at " << length;
         CString subject;
         target.GetSubject(subject);
         // A refused Read writes nothing into the target, so the subject set beforehand is still
         // there.
         ASSERT_EQ(subject, "untouched");
     }
-    // Every single damaged byte, and bytes after the end.
+    // Every single damaged bit, and bytes after the end.
     for (std::size_t i = 0; i < draft.size(); ++i) {
-        std::string damaged = draft;
-        // XOR with 0x20 changes one bit, for example 'a' to 'A' or a space to NUL, and even this
-        // one-bit change makes the draft fail.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-        CMailDoc target;
-        std::vector<CDraftRecord> extras;
-        ASSERT_FALSE(CMailDraft::Read(damaged, target, extras)) << "byte " << i;
+        // Bit 5 turns 'a' into 'A' or a space into NUL; the low bits turn a length digit into
+        // another digit, so that a field claims more or fewer bytes than it has.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = draft;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            CMailDoc target;
+            std::vector<CDraftRecord> extras;
+            ASSERT_FALSE(CMailDraft::Read(damaged, target, extras)) << "byte " << i << " bit " << bit;
+            ASSERT_FALSE(CMailDraft::IsSound(damaged)) << "byte " << i << " bit " << bit;
+        }
     }
     CMailDoc target;
     std::vector<CDraftRecord> extras;
@@ -265,16 +311,84 @@
     std::vector<CDraftRecord> records;
     ASSERT_TRUE(CMailDraft::Parse(draft, records));
     // The draft is built by hand: the magic line, then a type record whose value is the single
-    // byte "7" (length 1 before the colon), then an end record holding the CRC of everything
-    // before it.
-    std::string bad = std::string(CMailDraft::kMagic) + "\r\ntype 1\r\n1:7\r\n";
-    char crc[16];
-    // "%08x" gives eight zero-padded hex digits, which matches the "8:" length written before the
-    // CRC.
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned int>(CMailDraft::Crc32(bad)));
-    bad += std::string("end 1\r\n8:") + crc + "\r\n";
+    // byte "7", then an end record holding the CRC of everything before it.
+    const std::string bad = Seal({{"type", {"7"}}});
     EXPECT_TRUE(CMailDraft::Parse(bad, records));
     // Parse accepts the structure and the CRC, but Read refuses type 7 because it is outside the
     // range of mail types.
     EXPECT_FALSE(CMailDraft::Read(bad, target, extras));
-}
+    EXPECT_FALSE(CMailDraft::IsSound(bad));
+    EXPECT_FALSE(CMailDraft::IsSound(draft + "x"));
+}
+
+// Whole drafts that differ in the type value and its CRC alone, so that nothing but the value can
+// decide whether they are taken.
+TEST(CMailDraft, TheTypeValueAloneDecides)
+{
+    CMailDoc doc;
+    doc.SetType(CMailDoc::ReplyMail);
+    doc.SetSubject("subject");
+    std::vector<CDraftRecord> records;
+    ASSERT_TRUE(CMailDraft::Parse(CMailDraft::Write(doc, {}), records));
+    for (CMailDoc::Type type : {CMailDoc::NewMail, CMailDoc::ReplyMail, CMailDoc::ForwardMail}) {
+        SetTypeField(records, std::to_string(type));
+        const std::string draft = Seal(records);
+        EXPECT_TRUE(CMailDraft::IsSound(draft)) << "type " << type;
+        CMailDoc restored;
+        std::vector<CDraftRecord> extras;
+        ASSERT_TRUE(CMailDraft::Read(draft, restored, extras)) << "type " << type;
+        EXPECT_EQ(restored.GetType(), type);
+        EXPECT_EQ(Text(restored, &CMailDoc::GetSubject), "subject");
+    }
+    SetTypeField(records, "7");
+    const std::string bad = Seal(records);
+    CMailDoc target;
+    std::vector<CDraftRecord> extras;
+    EXPECT_TRUE(CMailDraft::Parse(bad, records));
+    EXPECT_FALSE(CMailDraft::IsSound(bad));
+    EXPECT_FALSE(CMailDraft::Read(bad, target, extras));
+}
+
+TEST(CMailDraft, ARefusedDraftLeavesAFilledDocumentAlone)
+{
+    const std::string temp = ScratchFolder();
+    CMailDoc target;
+    Fill(target, temp);
+    // The drafts come from another message with a folder of its own.
+    const std::string otherTemp = ScratchFolder();
+    CMailDoc other;
+    other.SetType(CMailDoc::ForwardMail);
+    other.SetSubject("other subject");
+    other.SetBody("other body");
+    ASSERT_TRUE(other.AdoptTempPath(CPath::FromNative(otherTemp)));
+    const std::string draft = CMailDraft::Write(other, {});
+
+    std::string damaged = draft;
+    damaged[draft.size() / 2] = static_cast<char>(damaged[draft.size() / 2] ^ 1);
+    std::vector<CDraftRecord> records;
+    ASSERT_TRUE(CMailDraft::Parse(draft, records));
+    SetTypeField(records, "7");
+    std::vector<std::string> refused = {draft.substr(0, draft.size() - 1), damaged, draft + "x", Seal(records)};
+    // With the bad type last, every good value stands before it.
+    std::stable_partition(records.begin(), records.end(),
+                          [](const CDraftRecord& record) { return record.name != "type"; });
+    refused.push_back(Seal(records));
+
+    const std::string before = CMailDraft::Write(target, {});
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        std::vector<CDraftRecord> extras;
+        EXPECT_FALSE(CMailDraft::IsSound(refused[i])) << "draft " << i;
+        EXPECT_FALSE(CMailDraft::Read(refused[i], target, extras)) << "draft " << i;
+        EXPECT_EQ(CMailDraft::Write(target, {}), before) << "draft " << i;
+    }
+    // Write leaves the password out, so it is compared on its own.
+    CSmtpSecurity security;
+    target.GetSendSecurity(security);
+    EXPECT_EQ(security.password, "s3cret-pass-word");
+    // Neither folder is deleted by a refused Read.
+    struct stat info;
+    EXPECT_EQ(lstat(temp.c_str(), &info), 0);
+    EXPECT_EQ(lstat(otherTemp.c_str(), &info), 0);
+    other.ClearAll();
+    target.ClearAll();
+}
